When the master-data sync fails, the page only says that the sync did not finish and offers to close or try again. The user cannot tell which step stopped or why, so has nothing useful to pass on to support. The failure message should also show the failed step and the sync's own reason, if it has one, at a readable length. This detail may stay untranslated.

When a run ends with `Ending::Failed`, the present code only calls `self->showFailure(true)`. The block this reveals carries one fixed text, `tr_("sync_not_finished")`, above its buttons. A bad dish list and a refused settings request therefore look identical to the user. Yet `MasterDataSync` already offers `step()`, the step at which the run stopped, and `failure()`, described as the reason it ended there. Both belong to a `sync` object that lives for one run only, so the information is lost when the coroutine returns.

I want the failure branch to read both values while `sync` still exists and put them into a second, smaller label under the existing message. The existing label keeps its text and its object name `syncFailed`, so code that looks it up still finds the same wording. The new label gets the name `syncReason`, and the branch finds it through `m_failure->findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a label that only this branch touches.

The step name comes from the meta-enum, because `Step` is declared with `Q_ENUM`. I considered a translated name per step, but `translate` gives an empty string for a missing key, so without new entries in the language tables the user would see a blank. The enum key is plain English and precise enough to read out to support. The reason alone would be weaker, since a text such as "not a list" does not say which list is meant.

Suppose the run stops at `Step::Dishes` and `failure()` is "not a list". Today the page shows only the `sync_not_finished` text; with the new lines it also shows "Dishes: not a list". If `failure()` is empty at `Step::Offers`, the label reads "Offers", with no dangling colon. A reason may probably quote part of a service reply, so I collapse its whitespace with `simplified()` and cut the combined text at 200 characters, followed by "...". A combined text of exactly 200 characters stays whole. The label is set to `Qt::PlainText`, so that angle brackets in a reply appear as they are instead of being taken for markup.

The page may be gone by the time the run fails, so all of this stays under the existing `if (self)` check. A retry needs no clearing step: the label sits inside the block that is hidden while waiting, and every later failure sets its text before `showFailure(true)` reveals the block again. A test should make one step fail with a known reason and check that `syncReason` holds both the step and the reason while `syncFailed` is unchanged. It should then retry with a failure at another step and expect only the new detail, and finally cover an empty reason and one well over 200 characters. `QMetaEnum` needs its own include.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -67,6 +68,13 @@
     QLabel *why = text(tr_("sync_not_finished"), 18, false);
     why->setObjectName(QStringLiteral("syncFailed"));
     f->addWidget(why);
+    // Where the run stopped and what the sync says about it, for the user to pass on to support.
+    // start fills it before the block is shown. Plain text, because a reason can quote a reply
+    // that looks like markup.
+    QLabel *reason = text(QString(), 14, false);
+    reason->setObjectName(QStringLiteral("syncReason"));
+    reason->setTextFormat(Qt::PlainText);
+    f->addWidget(reason);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -131,8 +139,21 @@
     if (ending == MasterDataSync::Ending::Failed) {
         // Earlier steps may already have replaced their tables: the user must know the catalog is
         // not the service's whole one.
-        if (self)
+        if (self) {
+            // The step and the reason are read here, because sync goes away with this coroutine.
+            // The step's name is the enum's own, in English whatever the language.
+            constexpr qsizetype longest = 200; // enough to tell the cause, short enough for the page
+            const auto steps = QMetaEnum::fromType<MasterDataSync::Step>();
+            QString detail = QString::fromLatin1(steps.valueToKey(int(sync.step())));
+            const QString cause = sync.failure().simplified();
+            if (!cause.isEmpty())
+                detail += QStringLiteral(": ") + cause;
+            if (detail.size() > longest)
+                detail = detail.left(longest) + QStringLiteral("...");
+            if (auto *reason = self->m_failure->findChild<QLabel *>(QStringLiteral("syncReason")))
+                reason->setText(detail);
             self->showFailure(true);
+        }
         co_return;
     }
     // The page closes before the routes are replaced. The route change doesn't depend on self, so
